The page walk fuzzer says that it covers a printer page with its bands. However, every page it makes is one inch square at 72 dpi and zoom 100, which is probably too small to be split into more than one band. So the code that carries an object from one band to the next is never fuzzed. Let the input also choose among a few zooms, paper heights and band budgets. Inputs that leave the currently ignored bits at zero must keep today's page, and the other header fields must keep their places.

The target fixes the size of its page. ctx->zoom is always 100, ctx->dpi is always 72, and the paper height is always 1440 twips, which is one inch. At 72 dpi that makes 72 device rows. The engine computes the real page size through the resolution of the main DC, so the exact number depends on what DC 1 reports, but it is probably of that order. A band on a printed page holds at most 256 rows under the engine's own budget, so the whole page fits in one band. The header comment promises a printer page "with its bands", but in practice there is just one.

This matters because the interesting part of banded printing lies between bands. The engine runs an object's drawer once to measure it and then once per band over its dirty rectangle. It keeps the object's effects for the later bands and reads a margin of four rows across the band edges. With one band, the loop makes a single pass, and the reuse of effects and the offset of a second band go unexercised. A shape with a wild width or radius that goes wrong when it is cut at a band edge cannot be found this way.

Two things can produce more bands: a page with more device rows, or a band with fewer rows. I want both, because they stress different code. A tall or zoomed page gets full-size bands, while a small budget gives thin bands even on the small page. The context already has bandBytes for this, where 0 means the engine's own budget, so nothing outside the target has to change. I leave ctx->dpi alone, because other scale values of the context probably have to agree with it, and a mismatch would fuzz a state that the program does not produce.

For the source of these choices I prefer the spare bits of data[2] to extra header bytes. Only bit 0 of that byte is used today, for fastPrint. New header bytes would shift everything after them, so a saved input would turn into a different page. With bits 1 to 6, data[3] is still the sequence length. Index 0 of each table is today's value, so an input with those bits clear draws exactly the page it draws now. An input that happens to have some of them set does get another zoom, height or budget, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

Take data[0] = 2 and data[2] = 0x20, a printer page outside fast print. Today the 0x20 is ignored and the 72 rows go into one band. With the change, bits 5 and 6 select index 1 of the budgets, 8192 bytes. If the band raster costs four bytes per pixel, a row of 72 pixels takes 288 bytes, so 28 rows fit and the page needs three bands. With data[2] = 0x1e the zoom becomes 400, the height becomes 5760 twips and the budget stays 0. That makes 1152 rows, so at least five bands of 256 rows.

The values need sensible limits. A zoom or height of 0 would mostly test the fallback page size, so the tables contain neither. The smallest budget is 8 KiB rather than a few bytes, because I do not want progress through the page to depend on how the engine treats a budget smaller than one row. The largest page is about 288 by 1152 pixels at 72 dpi, which should keep a single run cheap even when a drawer is repeated for many thin bands.

There is no separate test to write, since the target is itself the test. Useful seeds are the two inputs above with a few shapes that cross a band edge, plus the same records with data[2] = 0 as the single-band counterpart. The comments at the top of the target and above the header fields have to change too, so that whoever writes a seed by hand knows what the third byte means.

@@ -1,7 +1,7 @@
 // Walks a page made from arbitrary bytes: sequence entries, group members and record indexes
 // that point anywhere, group cycles and counts beyond the arrays, on the screen and on a printer
-// page with its bands; shapes with any widths, radii, corner bits, arc kinds, arrowheads and
-// polygon point counts.
+// page of one band or several, at a few zooms, paper heights and band budgets; shapes with any
+// widths, radii, corner bits, arc kinds, arrowheads and polygon point counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,27 @@
 #include "model/records.h"
 #include "platform/services.h"
 #include <QGuiApplication>
+
+namespace {
+
+// What the spare bits of the third byte choose from. The first value of each table makes the plain
+// page: one inch high at full size, with the engine's own band budget.
+constexpr std::int32_t kFuzzZooms[] = {100, 25, 200, 400};
+constexpr std::int32_t kFuzzPaperHeights[] = {1440, 720, 2880, 5760};  // twips
+constexpr std::int64_t kFuzzBandBytes[] = {0, 8 << 10, 16 << 10, 32 << 10};
+
+struct FuzzPageShape {
+    std::int32_t zoom;
+    std::int32_t paperHeight;
+    std::int64_t bandBytes;
+};
+
+// Bits 1 and 2 give the zoom, 3 and 4 the paper height, 5 and 6 the band budget.
+FuzzPageShape fuzzPageShape(std::uint8_t bits) {
+    return {kFuzzZooms[bits >> 1 & 3], kFuzzPaperHeights[bits >> 3 & 3], kFuzzBandBytes[bits >> 5 & 3]};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace rpt::engine;
@@ -31,13 +52,15 @@
     auto ctx = createContext();
     PageSlot& slot = ctx->slots[0];
     slot.inUse = true;
-    // The first bytes give the output kind and the filters; the rest is spread over the arrays of
-    // the sequence, groups, big objects and shapes in turn.
+    // The first bytes give the output kind, the filters, the page's shape and the sequence length;
+    // the rest is spread over the arrays of the sequence, groups, big objects and shapes in turn.
     ctx->outputKind = data[0] % 10;
     ctx->printing = data[1] & 1;
     ctx->drawModeFilter = data[1] >> 1 & 3;
     ctx->fastPrint = data[2] & 1;
-    ctx->zoom = 100;
+    const FuzzPageShape shape = fuzzPageShape(data[2]);
+    ctx->zoom = shape.zoom;
+    ctx->bandBytes = shape.bandBytes;
     ctx->dpi = 72;
     ctx->targetDc = 1;
     slot.seqLength = data[3];
@@ -52,7 +75,7 @@
         if (at >= size) break;
     }
     slot.page.block.info.settings[kSetPaperWidth] = 1440;
-    slot.page.block.info.settings[kSetPaperHeight] = 1440;
+    slot.page.block.info.settings[kSetPaperHeight] = shape.paperHeight;
     rpt::engine::render::startPage(*ctx);
     rpt::engine::render::drawAllObjects(*ctx);
     rpt::engine::render::endPage(*ctx);
